Bits that carry no pixel data leak through the Bitmap/QImage conversions: the spare top bit of 15-bit pixels going to Qt, and the leftover bits ending a 1-bit row coming back. They should arrive as zero, so that equal pictures also compare equal.

Both conversions copy whole bytes, and in two formats some of those bytes contain bits that belong to no pixel. A `Bits15` pixel uses 15 of its 16 bits, and `CopyRowsTo` copies the sixteenth as it stands. Qt documents the unused most significant bit of `Format_RGB555` as always zero, so a bitmap with that bit set becomes a `QImage` that breaks Qt's own rule. In the other direction, a mono row is copied as `(uw + 7) / 8` bytes. When the width is not a multiple of 8, the last byte also holds bits past the right edge, and Qt gives no guarantee about their value.

The colours on screen are right either way, which makes this easy to miss. The harm is in comparison: `Bitmap` has a defaulted `operator==` that compares the stored bytes, so two identical mono pictures can come out unequal. Take a mono image of width 10, where the second byte holds pixels 8 and 9 in its top two bits. If one image has 0x40 there and another has 0x7F, both show the same two pixels, yet today the bitmaps receive 0x40 and 0x7F and differ. With the tail cleared, both hold 0x40. For 15 bits, a red pixel stored as 0xFC00 reaches Qt unchanged today; with the top bit masked it arrives as 0x7C00, which is the same red.

For the mono rows I use `ClearRowTail`, which exists so that equal pictures have equal bytes and takes the row, its stride, the width and the bit count. Running it after the copy also covers `Format_MonoLSB`, because `mono` is already in most-significant-bit-first order by then. For `Bits15` I clear the top bit of each pixel's second byte in the `QImage`, since the source bitmap is const and should stay untouched. Loosening the comparison in `Bitmap` instead would make every comparison pay for stray bits that enter here.

Pixel colours, palettes and result formats do not change, and a mono width that is a multiple of 8 keeps all its pixel bits. The cost is one more light pass over the rows in these two cases. A test should build two mono images of width 10 that differ only past the right edge and expect equal bitmaps, do the same for `Format_MonoLSB`, and check that a `Bits15` pixel of 0xFC00 gives 0x7C00 in the scan line.

@@ -91,6 +91,13 @@
         case PixelFormat::Bits15: {
             QImage image(w, h, QImage::Format_RGB555);
             CopyRowsTo(image, bitmap, 2 * uw);
+            // Qt wants the unused top bit of an RGB555 pixel to be zero, but a bitmap may hold
+            // anything there. Pixels are little-endian, so the bit is in the second byte.
+            for (int y = 0; y < h; ++y) {
+                std::uint8_t* row = image.scanLine(y);
+                for (std::size_t x = 0; x < uw; ++x)
+                    row[2 * x + 1] &= 0x7F;
+            }
             return image;
         }
         case PixelFormat::Bits16: {
@@ -152,6 +159,11 @@
             Bitmap bitmap(w, h, PixelFormat::Bits1);
             bitmap.SetPalette(PaletteOf(mono));
             CopyRowsFrom(bitmap, mono, (uw + 7) / 8);
+            // Unless the width is a multiple of 8, the last byte copied also holds bits past the
+            // right edge, and Qt leaves their value open. They are cleared because bitmaps are
+            // compared by their bytes: a width of 10 keeps the top 2 bits of its second byte.
+            for (int y = 0; y < h; ++y)
+                ClearRowTail(bitmap.Row(y), bitmap.Stride(), w, 1);
             return bitmap;
         }
         case QImage::Format_Indexed8: {
